The SGR mouse report is spelled out twice in the test's click helpers, and the walk repeats one click position three times. Write each down once, so that a correction to the report's form or to that position cannot miss a copy. The bytes fed to the terminal must stay the same.

Press and Release each build the whole report: the escape introducer, button 0, the column, the row and a final letter. They differ only in that letter, "M" for a press and "m" for a release. DoubleClick then writes the pair Press and Release out twice in one expression. In AWalkByMouse, the cell (60, 20) is typed three times: once where the click does nothing, once to close Global, and once to show that the main menu stays. If the windows ever move, all three have to change together.

I put the report's form into one function that takes the final letter as a char, and I keep Press and Release as thin names over it. Replacing them with a single function and a flag would also remove the repetition, but the calls in the walk read better as Press(1, 1) than with a letter or a bool at the end. DoubleClick builds one click and returns it twice, which is what its name says. In the walk, a local string holds the click at (60, 20). The clicks at (1, 1) and (44, 12) occur once each there, so they keep their literal positions.

The output has to be identical byte for byte. Press(6, 5) gives ESC followed by "[<0;6;5M" under the present lines, and it gives the same when the shared function appends 'M'. Release(6, 5) still ends in "m". DoubleClick(6, 5) is still press, release, press, release, in that order, in a single string, so the walk still feeds it in one call. Appending a char to a std::string adds that one character, so the letter does not turn into a number.

The order of the events in the walk does not change either, and the comments that say what each click is for stay beside the clicks. No new case is needed: the walk itself exercises both final letters through DoubleClick, and a wrong report would probably leave Global or General unopened and fail the walk's checks.

@@ -6,27 +6,29 @@
 namespace ruvo::editor::testing {
 namespace {
 
-std::string Press(int column, int row) {
-    return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+// The SGR report of the left button at a cell: end is 'M' for a press, 'm' for a release.
+std::string ButtonReport(int column, int row, char end) {
+    return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + end;
 }
-std::string Release(int column, int row) {
-    return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "m";
-}
+std::string Press(int column, int row) { return ButtonReport(column, row, 'M'); }
+std::string Release(int column, int row) { return ButtonReport(column, row, 'm'); }
 std::string DoubleClick(int column, int row) {
-    return Press(column, row) + Release(column, row) + Press(column, row) + Release(column, row);
+    const std::string click = Press(column, row) + Release(column, row);
+    return click + click;
 }
 
 TEST_F(EditorTest, AWalkByMouse) {
     store::GlobalConfig expected = WriteDefaults();
     // Main is framed from (3, 4), "Global" on row 5; Global from (5, 6), "General" on row 7.
-    Term.Feed(Press(60, 20));       // outside the main menu: nothing
+    const std::string outside = Press(60, 20);  // clear of the main menu and of Global
+    Term.Feed(outside);             // outside the main menu: nothing
     Term.Feed(DoubleClick(6, 5));   // Global
     Term.Feed(DoubleClick(9, 7));   // General
     DownBy(3);                      // "Create backup"
     Keys({Enter});
     Term.Feed(Press(1, 1));         // outside General: it closes
-    Term.Feed(Press(60, 20));       // and Global
-    Term.Feed(Press(60, 20));       // the main menu stays
+    Term.Feed(outside);             // and Global
+    Term.Feed(outside);             // the main menu stays
     Keys({Esc});
     Term.Feed(Press(44, 12));       // "Save changes?" Yes
     ASSERT_EQ(Run(), 0);
